The raster operation cases in the drawing sequence tests check only that the surface changes and that each pixel stays opaque. An operation that computes the wrong colour, for example a plain copy where an exclusive or is asked for, still passes. Each raster operation case should state which colours it must leave at chosen pixels, both where it draws and where it must not, over the red and white ground. Operations that a second identical call takes back exactly, such as inverting a rectangle, should also be shown to restore the ground completely. The existing checks must stay.

The test RasterOperationsLeaveEveryPixelOpaque draws each case over a surface with a red upper half and a white lower half. It takes the pixels before and after, requires that the two differ, and then looks at the top byte of each word. That is a good check for the alpha problem it was written for. It says nothing about the other three bytes, though, and those bytes are the actual result of a raster operation.

The gap is easy to show with the SRCINVERT copy in the masked pair, which goes to (30, 20). Suppose that SRCINVERT behaved like SRCCOPY. The black border of the picture would then replace the red ground, and the inner square would read 200 in red. The surface has changed and every word still starts with 0xFF, so the test passes. The correct values are red at (30, 20) and 255 ^ 200 = 55 in the red channel at (32, 22).

The comments beside the cases already state the arithmetic: white xor (0, 255, 0) gives magenta, DSTINVERT turns white to black, and the square gives 55. So the expected colours are known to whoever wrote the cases, but nothing enforces them. I want those statements to become checks, and I want them to stand next to the drawing they describe.

A single formula in the test loop cannot do this, because each case uses its own operation, colours and places. I therefore give the raster cases a type of their own, RasterCase, which holds a list of pixels with their colours beside the name and the drawing function. The alternative is to add the list to DrawingCase. However, that type also serves the monochrome drawings, whose check is a different one, and they would then carry an empty list without a reason. A separate type leaves them alone.

The choice of pixels matters more than their number. For rectangles and copies I take corners inside the area and neighbours just outside it. InvertRect on (44, 2, 62, 20) must turn (44, 2) and (61, 19) cyan and must leave (62, 19) and (61, 20) red, since the right and bottom edges lie outside a rectangle. A pair like this catches an area that is one pixel too large as well as one that is too small.

For the slanted wide line and the ellipses I stay away from the edges. Edge pixels may hold mixed tones, and the exact shape of a curve is not something I want to fix here. The wide line runs from (4, 4) to (40, 20), so (13, 8), (22, 12) and (31, 16) lie on its middle and must be cyan. For the ellipses I use points well inside and the corners of the bounding boxes, which are clearly outside the curve.

The xor ellipse needs one addition. Its rectangle starts at row 30 and the ground turns white at row 32, so only two rows of it lie on red, and the outline takes part of those. That is too thin for a firm statement about red xor yellow. A second ellipse that lies wholly on the red half gives a safe centre at (52, 14), where the result must be (0, 255, 0). The first ellipse still covers the white half, where (25, 46) must be blue.

Two more cases close gaps in what the present ones reach. The wide R2_NOT line touches only red, so I add a thin vertical line from (10, 28) to (10, 36) that crosses into the white half. It must give cyan at (10, 31), black at (10, 32), and white at (10, 36), because LineTo leaves out its end point. The existing masked pair copies onto red only, so I also add a SRCINVERT copy that straddles row 32.

For that copy I pick a colour whose three channels differ, (15, 240, 85). Over red it must give (240, 240, 85), and over white (240, 15, 170). With three different channel values, an exchange of red and blue shows up as well. Black, white or a pure primary colour would hide some of these mistakes.

The second property worth pinning is that inverting operations cancel out. Code that tracks a focus frame or a rubber band relies on it, and the header says of DrawFocusRect that a second call on the same rectangle removes it. So each raster case also records whether repeating it restores the ground. A further test draws those cases twice and compares the complete bitmap with the one taken before the first call.

Not every case may claim this. The masked pair contains SRCAND, SRCPAINT and NOTSRCCOPY, which lose the previous pixels. The wide line and the ellipses probably cancel in their interior, but a mixed tone at an edge need not come back exactly, so I mark them false instead of demanding more than the drawing rules promise. The thin line, the inverted rectangle, the focus rectangle, the pattern operations and the new copied xor work on whole pixels and are marked true.

The focus rectangle gets the most careful treatment. Which pixels of its frame are inverted depends on the pattern, and I do not want to fix the phase of that pattern. I only check pixels clearly inside the frame and outside it, which must keep the ground. The double drawing then covers the frame itself, whatever pattern is used. The present requirement that the surface changes at all still guards against a call that does nothing.

Both new tests need the same red and white ground as the opacity test, because the listed colours are only right over it. I move that fill into a small function, PaintGround, which all three tests call, so the ground and the expectations cannot drift apart. The opacity test keeps its two checks and only gets the new element type and a comment that points to where the colours are checked.

On failure the messages have to be useful, since all cases run in a loop. The colour test prints the case name and the position of the pixel. The repetition test reports only the first differing pixel with its coordinates and its word, and then stops for that case, because comparing two vectors of 4096 words in one assertion gives output that is hard to read. I keep the colour checks in a test of their own, so that a failure tells at once whether the alpha byte, the colour or the restoration went wrong.

@@ -1,6 +1,6 @@
 // Drawing calls in a row on one context: what is read between them, what changes between
 // them, and the pixels every kind of call leaves behind on monochrome bitmaps and after
-// raster operations.
+// raster operations, made once and, where a second call takes the first one back, made twice.
 #include "afx/AfxDC.h"
 #include "afx/AfxGdi.h"
 
@@ -17,6 +17,9 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 160, 0);
+// What inverting makes of kRed and of kWhite.
+constexpr COLORREF kRedInverted = RGB(0, 255, 255);
+constexpr COLORREF kWhiteInverted = RGB(0, 0, 0);
 
 // Returns one 32-bit word per pixel, 0xAARRGGBB, row after row from the top, so pixel (x, y) is at
 // index y * width + x. The tests read monochrome bitmaps through it as well and expect whole words
@@ -271,10 +274,39 @@
     };
 }
 
+// One pixel and the colour that a case has to leave there.
+struct ExpectedPixel
+{
+    int x;
+    int y;
+    COLORREF color;
+};
+
+// A raster operation computes with the pixels already there, so each case names pixels whose
+// colour follows from the operation and from the ground that PaintGround lays.
+struct RasterCase
+{
+    const char* name;
+    std::function<void(CDC&)> draw;
+    // Pixels inside what is drawn and pixels outside it, which keep the ground. Slanted and curved
+    // edges are left out, since they can hold mixed tones.
+    std::vector<ExpectedPixel> expected;
+    // True where drawing the case a second time has to bring back the ground exactly. Cases with
+    // slanted or curved edges do not promise that, nor do those that overwrite pixels.
+    bool undoneByRepeating;
+};
+
+// The upper half is red and the lower half stays white, so that the operations meet both a
+// coloured and a white ground.
+void PaintGround(CDC& dc)
+{
+    dc.FillSolidRect(0, 0, 64, 32, kRed);
+}
+
 // These operations combine whole pixel values, which puts the top byte at risk: an exclusive or of
 // two opaque words gives 0xFF ^ 0xFF = 0x00 there. Cases that change the drawing mode set it back
 // to R2_COPYPEN.
-std::vector<DrawingCase> RasterOperations()
+std::vector<RasterCase> RasterOperations()
 {
     return {
         {"inverting wide line",
@@ -286,7 +318,29 @@
              dc.LineTo(40, 20);
              dc.SetROP2(R2_COPYPEN);
              dc.SelectObject(old);
-         }},
+         },
+         // Three points on the middle of the line, then one away from it in each half.
+         {{13, 8, kRedInverted}, {22, 12, kRedInverted}, {31, 16, kRedInverted}, {50, 10, kRed}, {22, 50, kWhite}},
+         false},
+        {"inverting thin line",
+         [](CDC& dc) {
+             // The default pen is one pixel wide. The line runs from the red half into the white
+             // one.
+             dc.SetROP2(R2_NOT);
+             dc.MoveTo(10, 28);
+             dc.LineTo(10, 36);
+             dc.SetROP2(R2_COPYPEN);
+         },
+         // The end point (10, 36) is left out.
+         {{10, 27, kRed},
+          {10, 28, kRedInverted},
+          {10, 31, kRedInverted},
+          {10, 32, kWhiteInverted},
+          {10, 35, kWhiteInverted},
+          {10, 36, kWhite},
+          {9, 30, kRed},
+          {11, 34, kWhite}},
+         true},
         {"xor ellipse",
          [](CDC& dc) {
              CBrush brush(RGB(255, 255, 0));
@@ -295,11 +349,31 @@
              // The ellipse crosses row 32, where the test's red ground turns white: red xor yellow
              // gives (0, 255, 0), white xor yellow gives (0, 0, 255).
              dc.Ellipse(10, 30, 40, 62);
+             // Only two rows of the first ellipse lie on red, and its outline takes part of them.
+             // This one lies on the red half completely.
+             dc.Ellipse(44, 4, 60, 24);
              dc.SetROP2(R2_COPYPEN);
              dc.SelectObject(old);
-         }},
-        {"inverted rectangle", [](CDC& dc) { dc.InvertRect(CRect(44, 2, 62, 20)); }},
-        {"focus rectangle", [](CDC& dc) { dc.DrawFocusRect(CRect(1, 1, 63, 63)); }},
+         },
+         // Points well inside, and a corner of each bounding box, which the curve does not reach.
+         {{25, 36, kBlue}, {25, 46, kBlue}, {52, 14, RGB(0, 255, 0)}, {10, 61, kWhite}, {44, 4, kRed}},
+         false},
+        {"inverted rectangle",
+         [](CDC& dc) { dc.InvertRect(CRect(44, 2, 62, 20)); },
+         // The right and bottom edges are outside the rectangle.
+         {{44, 2, kRedInverted},
+          {61, 19, kRedInverted},
+          {43, 2, kRed},
+          {44, 1, kRed},
+          {62, 19, kRed},
+          {61, 20, kRed}},
+         true},
+        {"focus rectangle",
+         [](CDC& dc) { dc.DrawFocusRect(CRect(1, 1, 63, 63)); },
+         // Which pixels of the frame are inverted is left open; inside and outside it nothing
+         // changes.
+         {{0, 0, kRed}, {5, 5, kRed}, {58, 58, kWhite}, {63, 63, kWhite}},
+         true},
         {"pattern xor",
          [](CDC& dc) {
              CBrush brush(RGB(0, 255, 0));
@@ -309,7 +383,17 @@
              dc.PatBlt(30, 40, 20, 10, PATINVERT);
              dc.PatBlt(50, 40, 10, 20, DSTINVERT);
              dc.SelectObject(old);
-         }},
+         },
+         // The two areas touch between columns 49 and 50.
+         {{30, 40, RGB(255, 0, 255)},
+          {49, 49, RGB(255, 0, 255)},
+          {29, 40, kWhite},
+          {49, 50, kWhite},
+          {50, 40, kWhiteInverted},
+          {59, 59, kWhiteInverted},
+          {60, 59, kWhite},
+          {59, 60, kWhite}},
+         true},
         {"masked pair",
          [](CDC& dc) {
              Surface picture(8, 8);
@@ -332,8 +416,35 @@
              // The black border of the picture changes nothing under xor; the square gives 255 ^
              // 200 = 55 in red.
              dc.BitBlt(30, 20, 8, 8, &picture.dc, 0, 0, SRCINVERT);
+             // The ground does not count here: black gives white and 200 in red gives 55.
              dc.BitBlt(40, 20, 8, 8, &picture.dc, 0, 0, NOTSRCCOPY);
-         }},
+         },
+         {{20, 20, kRed},
+          {22, 22, RGB(200, 0, 0)},
+          {25, 25, RGB(200, 0, 0)},
+          {27, 27, kRed},
+          {30, 20, kRed},
+          {32, 22, RGB(55, 0, 0)},
+          {40, 20, kWhite},
+          {42, 22, RGB(55, 255, 255)},
+          {48, 20, kRed}},
+         false},
+        {"picture xor",
+         [](CDC& dc) {
+             Surface picture(8, 8);
+             // Three different channel values, so that exchanged channels show as well.
+             picture.dc.FillSolidRect(0, 0, 8, 8, RGB(15, 240, 85));
+             // Rows 28 to 31 fall on red and rows 32 to 35 on white.
+             dc.BitBlt(4, 28, 8, 8, &picture.dc, 0, 0, SRCINVERT);
+         },
+         {{4, 28, RGB(240, 240, 85)},
+          {11, 31, RGB(240, 240, 85)},
+          {4, 32, RGB(240, 15, 170)},
+          {11, 35, RGB(240, 15, 170)},
+          {4, 27, kRed},
+          {12, 28, kRed},
+          {4, 36, kWhite}},
+         true},
     };
 }
 
@@ -361,15 +472,14 @@
 
 TEST(DrawingSequence, RasterOperationsLeaveEveryPixelOpaque)
 {
-    for (const DrawingCase& c : RasterOperations()) {
+    for (const RasterCase& c : RasterOperations()) {
         Surface s(64, 64);
-        // The upper half is red and the lower half white, so that the operations meet both a
-        // coloured and a white ground.
-        s.dc.FillSolidRect(0, 0, 64, 32, kRed);
+        PaintGround(s.dc);
         const std::vector<std::uint32_t> before = Bits(s.bitmap);
         c.draw(s.dc);
         const std::vector<std::uint32_t> after = Bits(s.bitmap);
         // Untouched pixels are opaque already, so a call that did nothing would otherwise pass.
+        // Whether the colours are right is the matter of the next test.
         EXPECT_NE(before, after) << c.name << " drew nothing";
         for (std::uint32_t px : after)
             if ((px >> 24) != 0xFFu) {
@@ -379,4 +489,36 @@
     }
 }
 
+TEST(DrawingSequence, RasterOperationsCombineWithThePixelsAlreadyThere)
+{
+    for (const RasterCase& c : RasterOperations()) {
+        Surface s(64, 64);
+        PaintGround(s.dc);
+        c.draw(s.dc);
+        for (const ExpectedPixel& p : c.expected)
+            EXPECT_EQ(p.color, s.dc.GetPixel(p.x, p.y)) << c.name << " at (" << p.x << ", " << p.y << ")";
+    }
+}
+
+TEST(DrawingSequence, AnInvertingOperationMadeTwiceRestoresTheGround)
+{
+    for (const RasterCase& c : RasterOperations()) {
+        if (!c.undoneByRepeating)
+            continue;
+        Surface s(64, 64);
+        PaintGround(s.dc);
+        const std::vector<std::uint32_t> before = Bits(s.bitmap);
+        c.draw(s.dc);
+        c.draw(s.dc);
+        const std::vector<std::uint32_t> after = Bits(s.bitmap);
+        ASSERT_EQ(before.size(), after.size());
+        // The first pixel that differs is enough to find the fault.
+        for (size_t i = 0; i < after.size(); ++i)
+            if (after[i] != before[i]) {
+                ADD_FAILURE() << c.name << " left (" << i % 64 << ", " << i / 64 << ") as " << std::hex << after[i];
+                break;
+            }
+    }
+}
+
 } // namespace
